The zoomable picture view handles failure badly. If it is given an empty picture, the previous picture or text stays up under an open-hand cursor. If a zoom needs a scaled copy that cannot be allocated, the picture goes blank while the new scale is still announced. A NaN passed to `setScale()` becomes the current scale.

A picture that cannot be shown should give a short message in its place and end any drag. A zoom that cannot be drawn, or a NaN scale, should leave the picture, its scale and its fit-to-width behaviour alone and announce nothing.

The common cause is that state changes before anyone knows whether there is something to draw. `setImage()` stores the pixmap, calls `fitWidth()` and sets the open-hand cursor unconditionally. With a null pixmap, `scaleAbout()` returns at its first line, so the label is never touched. If the label held "…" while a picture was loading, it still says "…" afterwards, and the cursor offers a drag that has nothing to move.

The second failure is inside `scaleAbout()`. It assigns `scale_` first, then passes the result of `pix_.scaled()` straight to the label. Qt returns a null pixmap when the scaled copy cannot be allocated, and `kMax` is 8, so large copies are possible. A picture of 4000 by 3000 at scale 8 needs 32000 by 24000 pixels, about 3 GB at four bytes each. If that allocation fails today, the label loses its picture, is resized to 32000 by 24000 anyway, and `scaleChanged` reports 8. The screen that uses this view turns the reported scale into a percentage, so the user would read 800% over an empty area.

I therefore want `scaleAbout()` to make the scaled copy before it changes any member or widget. If the copy is null, it returns with the label, the bars and `scale_` untouched and emits nothing. In the same example, a picture showing at 0.2 stays at 0.2. The point under the pointer still has to be computed with the old `scale_`, and that order is kept. Lowering `kMax` would not solve this, because the size that fails depends on the picture and the machine, and it would also take zoom away from small pictures.

`setScale()` and the Ctrl wheel clear `fitted_` before they scale. If the zoom then fails, a picture that was following the frame's width would stop following it although nothing visible happened. I can't simply clear the flag afterwards: growing the label can bring up a scroll bar, which can resize the viewport while `fitted_` is still true and so probably fit the picture again in the middle of the zoom. So both callers clear it first, as now, and restore the former value when `scale_` did not reach the clamped scale they asked for. Having `scaleAbout()` return a success flag would be more direct, but it would change a declaration for something that two comparisons already tell.

For NaN, `std::clamp` is no protection: both of its comparisons are false, so the NaN comes back out. It is then stored in `scale_`, `std::lround` gives an unspecified size, and the signal carries NaN. `zoomIn()` and `zoomOut()` multiply and divide the current scale, so they can't recover from it. Returning from `setScale()` before anything changes is enough. Infinities are different, because they clamp to a limit, so I leave them alone.

In `setImage()` there are two ways to end up without a picture: the pixmap is null, or even the fitted copy fails. I empty the label before fitting and check its pixmap afterwards, which covers both. `setText()` then shows the message and drops `pix_`, so `hasImage()` is false. The message is a short Arabic sentence saying that the picture could not be shown, since the percent sign the screen uses is the Arabic one. A blank area would hide the old picture but would not tell the user anything.

`setText()` also has to end a drag. It clears `pix_` and the cursor but leaves `dragging_` set, so if the text arrives while the button is down, the release probably puts the hand cursor back over the text. Clearing the flag there covers the new message as well as texts set by callers.

Tests should call `setImage(QPixmap())` after a real picture and check that `hasImage()` is false, the label shows a text and the cursor is not a hand. Another should pass a quiet NaN to `setScale()` on a fitted picture and check that `scale()` is unchanged, no signal is emitted, and a later resize still fits the picture. An allocation failure depends on the machine's memory, so I would not pin it with a huge picture. The existing zoom checks should hold, because a successful redraw gets the same size, bar positions and signal as before.

@@ -2,8 +2,9 @@
  * Shows a picture, or a text in its place, through one label inside a scroll area. Every new scale
  * passes through scaleAbout(), which redraws from the full-size pix_, so repeated zooming does not
  * add up losses, then moves the bars and emits scaleChanged. fitted_ decides whether a resize fits
- * the picture again: fitWidth() sets it, setScale() and the Ctrl wheel clear it. A null pix_ means
- * text, with no zoom or drag.
+ * the picture again: fitWidth() sets it, setScale() and the Ctrl wheel clear it. A zoom that cannot
+ * be drawn keeps the old picture, its scale and fitted_, and emits nothing. A null pix_ means text,
+ * with no zoom or drag.
  */
 #include "features/marketplace/screens/zoom_image.h"
 
@@ -27,12 +28,20 @@
 }
 
 void ZoomImage::setImage(const QPixmap &pix) {
+  // Emptied first, so a picture that cannot be drawn leaves no older picture or text behind.
+  label_->setPixmap(QPixmap());
   pix_ = pix;
   fitWidth();
+  // Still empty: the picture is null, or there was no memory for its fitted copy.
+  if (label_->pixmap().isNull()) {
+    setText(QStringLiteral("تعذّر عرض الصورة"));
+    return;
+  }
   viewport()->setCursor(Qt::OpenHandCursor);
 }
 
 void ZoomImage::setText(const QString &text) {
+  dragging_ = false; // a text may arrive while the button is down
   pix_ = QPixmap();
   label_->setPixmap(QPixmap());
   label_->setText(text);
@@ -60,20 +69,31 @@
 }
 
 void ZoomImage::setScale(double s) {
+  // std::clamp lets a NaN through, and no later zoom step could get rid of it.
+  if (std::isnan(s)) return;
+  const double wanted = std::clamp(s, kMin, kMax);
+  const bool wasFitted = fitted_;
+  // Cleared before the redraw, because a bar that appears can resize the viewport meanwhile.
   fitted_ = false;
-  scaleAbout(s, QRectF(viewport()->rect()).center());
+  scaleAbout(wanted, QRectF(viewport()->rect()).center());
+  // The zoom could not be drawn, so the picture goes on following the width if it did before.
+  if (scale_ != wanted) fitted_ = wasFitted;
 }
 
 void ZoomImage::scaleAbout(double s, QPointF at) {
   if (pix_.isNull()) return;
   s = std::clamp(s, kMin, kMax);
+  const QSize size(std::max(1, int(std::lround(pix_.width() * s))),
+                   std::max(1, int(std::lround(pix_.height() * s))));
+  // Without memory for the copy Qt returns a null pixmap. Nothing has changed yet at this point, so
+  // the old picture stays up at its old scale.
+  const QPixmap drawn = pix_.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (drawn.isNull()) return;
   // The picture's point under `at` stays under it.
   const QPointF onPicture = QPointF(label_->mapFrom(viewport(), at.toPoint())) / scale_;
   // Replaced only now, because onPicture had to be divided by the old scale.
   scale_ = s;
-  const QSize size(std::max(1, int(std::lround(pix_.width() * s))),
-                   std::max(1, int(std::lround(pix_.height() * s))));
-  label_->setPixmap(pix_.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  label_->setPixmap(drawn);
   label_->resize(size);
   const QPointF left = at - onPicture * s; // where the picture's corner should go
   // In a right-to-left layout the bar counts from the right end. With a viewport of 400, a picture
@@ -98,8 +118,12 @@
     e->accept();
     return;
   }
+  const double wanted = std::clamp(scale_ * std::pow(kStep, steps), kMin, kMax);
+  const bool wasFitted = fitted_;
   fitted_ = false;
-  scaleAbout(scale_ * std::pow(kStep, steps), e->position());
+  scaleAbout(wanted, e->position());
+  // As in setScale(): a zoom that could not be drawn does not end the fitting.
+  if (scale_ != wanted) fitted_ = wasFitted;
   e->accept();
 }
 
